When a save fails, its reason can go missing from the words the user gets. A save refused because the file changed shows "保存せず:" with nothing after the colon if no separate problem was recorded, though the result itself is the reason. Other failures without a recorded problem also end in a bare colon on the status line. On standard error, a save that fails in another way because another program changed the file says nothing of that change. Both places should tell the reason whenever it is known, and the status line should end cleanly when it is not.

A failed save carries two facts: a `file_result`, which says what became of the file, and a `write_problem`, which says why. `status_words` and `reason_words` each combine the two in their own way, and each assumes a pairing that the type does not enforce. The constructor of `file_outcome` that takes a result gives the problem a default of `write_problem::none`, so an outcome of `file_result::changed` without a problem is an ordinary value.

On the status line, `status_words` picks one of three prefixes, each with its colon already inside, and appends `words_for(outcome.problem).screen`. For `none` that string is empty. The outcome `{file_result::changed, write_problem::none}` therefore gives "保存せず:" and stops, although the result alone tells us that another program changed the file. The header promises "保存せず:他で変更済" for this kind of failure.

The same colon is left behind by `{file_result::cannot_write, write_problem::none}`, which gives "保存失敗:". Here there really is no reason to tell, so the fault is just the punctuation. The present comment admits this for a failed read as well, and the cause is the same: the separator belongs to the prefix when it should belong to the reason.

`reason_words` has the opposite fault. It leaves the reason out when `outcome.problem` is `write_problem::changed`, on the grounds that the phrase already says so. That holds for the phrase of `file_result::changed`, but the condition never looks at the result. With `{file_result::cannot_write, write_problem::changed}` the present code gives "could not be saved; a step of the writing failed", and the other program is never mentioned, while the status line does name it for the same outcome.

Both faults come from deciding on the reason in two places, so I want that decision made once. A small helper, `problem_of`, returns the recorded problem, except that a result of `changed` with no problem counts as `write_problem::changed`. Both functions then start from its answer. I prefer this to changing the constructor's default, because that belongs to the header, and the wording has to cope with any pair it receives.

With that helper, `{file_result::changed, write_problem::none}` becomes "保存せず:他で変更済" on the status line. On standard error it still reads "was changed by another program since it was read; it was left as it was", because `reason_words` now leaves the reason out only when the result and the problem are both `changed`. The pair `{file_result::cannot_write, write_problem::changed}` becomes "could not be saved (changed by another program); a step of the writing failed".

If the result is `changed` but the recorded problem is a different one, I keep that problem. It was set deliberately, and both places tell it today. Replacing it with `changed` would lose information, so the helper fills in a missing reason and never overrides one.

For the colon, I could test for an empty string after joining, or strip the last character. Both would repair the text after building it wrongly. It is cleaner to keep the prefix without a colon and add ":" together with the reason. Then `{file_result::cannot_write, write_problem::none}` gives "保存失敗", and `{file_result::cannot_write, write_problem::disk_full}` still gives "保存失敗:ディスク満杯".

The standard error phrase has a similar weakness in how it is put together. `save_failure` returns one string, and `reason_words` searches it for the first ';' or ':' to insert the parentheses. The comment warns that a phrase without either character would make `insert` throw. Since the status prefix also depends on the result, I would have `save_failure` return a small record: the status words, the part before the reason, and the part after it. The place of the reason is then explicit and nothing has to be searched.

The split must not change the existing texts. For `not_synced`, the first part ends at "could not be synced" and the second begins with ": a crash may still lose the change", so an I/O error still lands between them in parentheses. The other three phrases divide at their semicolon. `is_write` has to look at the first part of the record, which stays empty for `done` and for the failed reads, so it classifies results as before.

A failed read passed to `status_words` needs a decision too. That function words saves, so it keeps the words "保存失敗" and loses only the dangling colon. I do not want to invent a separate read message for the status line. The record for results that are not failed saves therefore carries those status words with two empty phrases, and `status_words` still returns early with an empty string when the outcome is `ok()`.

Tests should pin the pairs that go wrong today: `changed` with `none` in both places, `cannot_write` with `changed` on standard error, and a failure with `none` ending without a colon. They should also hold the ordinary texts fixed, for example "cannot be opened for writing (no permission); it was left as it was" and the `not_synced` phrase with a reason before its colon. An existing test calls `status_words` with `cannot_write` and varying problems; it still has to be checked whether `none` is among them, but the result there only gets one character shorter.

@@ -3,7 +3,8 @@
  * phrases for standard error. Small builders make the outcomes of reads. screen_words and
  * status_words word an outcome for the screen, while reason_words finds the phrase for standard
  * error and error_line puts the file's name before it. The reason of a failed write comes from
- * words_for, which serves both places, so a new reason is worded once for each.
+ * words_for, which serves both places, so a new reason is worded once for each. problem_of picks
+ * that reason for both, and save_failure holds the words that stand around it.
  */
 #include "data/file_outcome.h"
 
@@ -51,7 +52,7 @@
 // until it has its words.
 const problem_words& words_for(write_problem problem) {
     // Static, so that the reference returned stays valid after the call.
-    static const problem_words none{"", ""};
+    static const problem_words none{"", ""};  // no reason is told, nor the punctuation that goes with one
     static const problem_words no_permission{"書込権限なし", "no permission"};
     static const problem_words read_only{"読取専用", "read-only"};
     static const problem_words disk_full{"ディスク満杯", "disk full"};
@@ -90,26 +91,47 @@
     }
 }
 
-// What a failed save says on standard error, before the reason's place: a
-// reason goes before the first ';' or ':'.
-const char* save_failure(file_result result) {
+// What a failed save says around its reason. On the status line the reason
+// follows screen and a ':'; on standard error it stands in parentheses
+// between failure and rest.
+struct save_words {
+    const char* screen;   // UTF-8 of kana and kanji only, for cp932()
+    const char* failure;  // empty for a result that is no failed save
+    const char* rest;     // with the punctuation that begins it
+};
+
+const save_words& save_failure(file_result result) {
+    static const save_words cannot_open{"保存失敗", "cannot be opened for writing", "; it was left as it was"};
+    static const save_words cannot_write{"保存失敗", "could not be saved", "; a step of the writing failed"};
+    static const save_words not_synced{"同期失敗", "holds the new data, but its folder could not be synced",
+                                       ": a crash may still lose the change"};
+    static const save_words changed{"保存せず", "was changed by another program since it was read",
+                                    "; it was left as it was"};
+    // The status line tells of saves alone, so there even a failed read means a save not done.
+    static const save_words not_a_save{"保存失敗", "", ""};
     switch (result) {
-        case file_result::cannot_open: return "cannot be opened for writing; it was left as it was";
-        case file_result::cannot_write: return "could not be saved; a step of the writing failed";
-        case file_result::not_synced:
-            return "holds the new data, but its folder could not be synced: a crash may still lose the change";
-        case file_result::changed: return "was changed by another program since it was read; it was left as it was";
+        case file_result::cannot_open: return cannot_open;
+        case file_result::cannot_write: return cannot_write;
+        case file_result::not_synced: return not_synced;
+        case file_result::changed: return changed;
         case file_result::done:
         case file_result::cannot_read:
         case file_result::too_short:
-        case file_result::too_long: return "";
+        case file_result::too_long: return not_a_save;
     }
-    return "";
+    return not_a_save;
 }
 
 // A result counts as a failed write exactly when save_failure has a phrase for it, so a new kind
 // of failed write needs its phrase there to be recognized here. A write that was done gives false.
-bool is_write(file_result result) { return *save_failure(result) != '\0'; }
+bool is_write(file_result result) { return *save_failure(result).failure != '\0'; }
+
+// The reason to tell of a failed save. The result changed is a reason by itself, so without a
+// recorded problem it still gives "他で変更済"; a problem that was recorded is never replaced.
+write_problem problem_of(const file_outcome& outcome) {
+    const bool only_changed = outcome.result == file_result::changed && outcome.problem == write_problem::none;
+    return only_changed ? write_problem::changed : outcome.problem;
+}
 
 }  // namespace
 
@@ -136,12 +158,11 @@
 
 std::string status_words(const file_outcome& outcome) {
     if (outcome.ok()) return {};
-    // Meant for saves: a failed read, which carries no write problem, would come out as "保存失敗:"
-    // with nothing after it.
-    const char* what = outcome.result == file_result::changed      ? "保存せず:"
-                       : outcome.result == file_result::not_synced ? "同期失敗:"
-                                                                   : "保存失敗:";
-    return cp932(std::string(what) + words_for(outcome.problem).screen);
+    const std::string what = save_failure(outcome.result).screen;
+    const write_problem problem = problem_of(outcome);
+    // The ':' comes only with a reason after it: a failure without one is the bare "保存失敗".
+    if (problem == write_problem::none) return cp932(what);
+    return cp932(what + ":" + words_for(problem).screen);
 }
 
 std::string reason_words(const file_outcome& outcome) {
@@ -156,17 +177,17 @@
         case file_result::not_synced:
         case file_result::changed: break;
     }
-    std::string line = save_failure(outcome.result);
-    // changed is left out because its phrase already says that another program changed the file;
-    // none has no words to add.
-    if (outcome.problem != write_problem::none && outcome.problem != write_problem::changed) {
-        // With disk_full, "cannot be opened for writing; it was left as it was" becomes "cannot be
-        // opened for writing (disk full); it was left as it was". Each phrase that gets here needs
-        // a ';' or ':', as all of them have now: without one the position would be npos, and
-        // insert would throw.
-        line.insert(line.find_first_of(";:"), std::string(" (") + words_for(outcome.problem).error + ")");
+    const save_words& words = save_failure(outcome.result);
+    const write_problem problem = problem_of(outcome);
+    // The phrase of the result changed already says that another program changed the file. Any
+    // other result has to tell it: "could not be saved (changed by another program); a step of
+    // the writing failed".
+    const bool already_said = outcome.result == file_result::changed && problem == write_problem::changed;
+    std::string line = words.failure;
+    if (problem != write_problem::none && !already_said) {
+        line += std::string(" (") + words_for(problem).error + ")";
     }
-    return line;
+    return line + words.rest;
 }
 
 std::string error_line(const file_outcome& outcome) {
